The brace tests look for an opening brace only from the first word of a text, so a search that ignores its starting word would still pass. Cover searches that begin at later words too, including ones that should find nothing, because the position matters to the result.

The Braces test passes a literal 0 to OpeningBrace for every row, so the table describes only searches from the first word. OpeningBrace takes a word index, and its contract is to look in the rest of the line from that word on, then at the first word of the next line. An implementation that ignored the index and always began at the first word would satisfy every row. ClosingBrace is affected as well, because it only receives the opening brace found from word 0, never that of an inner or later pair.

I want the starting word to be part of the row. A separate test with its own calls would repeat the opening, closing and open-count checks that the parameterized test already makes. BraceRow is an aggregate, so a last member with a default of 0 leaves the existing rows as they are, and they still search from the first word. The comment above the table speaks of the first line, which is no longer accurate once a row can begin elsewhere, so it has to refer to the line of the start word.

Take the text "a {\nb {\n}\n}". From word 0 the expected opening is 1 and the closing is 5, which is the only pair the table checks for it today. Starting from word 2, which is b, the opening should be 3 and the closing 4. For "a { b }", a search from word 2 must give noWord, although the line has a brace at index 1.

The other cases worth pinning down are a start on the brace itself, which counts as found, a second pair on the same line, and a brace that begins the line after a later start word. A glued "b{" must not count as an opening word when it is the start word, and a start at the last word of the text must find nothing. The count of open braces belongs to the whole text, so it does not depend on the start: "a {\nb" leaves one open even though the search from b gives noWord.

@@ -93,21 +93,23 @@
   std::size_t closing;
   // Braces still open at the end, negative when there are too many closing ones.
   std::ptrdiff_t open;
+  // The word from which the opening brace is sought: the first one, unless a row names another.
+  std::size_t start = 0;
 };
 using Braces = testing::TestWithParam<BraceRow>;
 
 TEST_P(Braces, BelongTogether) {
   const Located file(GetParam().text);
-  EXPECT_EQ(OpeningBrace(*file, 0), GetParam().opening);
+  EXPECT_EQ(OpeningBrace(*file, GetParam().start), GetParam().opening);
   EXPECT_EQ(OpenBraces(*file), GetParam().open);
   // Without an opening brace there is no pair to close.
   if (GetParam().opening == noWord) return;
   EXPECT_EQ(ClosingBrace(*file, GetParam().opening), GetParam().closing);
 }
 
-// An opening brace is found only on the first line or as the first word of the next one. Glued
-// braces such as "b{" and "d}" still count in the pairing, and a lone "a{" gives no opening word
-// but still leaves one brace open.
+// An opening brace is found only on the line of the start word, from that word on, or as the first
+// word of the next line. Glued braces such as "b{" and "d}" still count in the pairing, and a lone
+// "a{" gives no opening word but still leaves one brace open.
 const std::vector<BraceRow> braces = {
     {"InOneLine", "a b { c } d }", 2, 4, -1},
     {"InSeveralLines", "a {\nb {\n}\n}", 1, 5, 0},
@@ -117,6 +119,14 @@
     {"WithoutAnEnd", "a { b c\nd {\n}", 1, 3, 1},
     {"None", "a b", noWord, noWord, 0},
     {"OnlyGlued", "a{", noWord, noWord, 1},
+    // These start from a later word.
+    {"FromTheBraceItself", "a b { c } d }", 2, 4, -1, 2},
+    {"AfterAPair", "a { b } c { d }", 5, 7, 0, 2},
+    {"InsideAnother", "a {\nb {\n}\n}", 3, 4, 0, 2},
+    {"BelowALaterLine", "a {\n}\nb\n{ c }", 4, 6, 0, 3},
+    {"NotBeforeTheStart", "a { b }", noWord, noWord, 0, 2},
+    {"NotGluedToTheStart", "a {\nb{ c\nd}\n};", noWord, noWord, 0, 2},
+    {"NotAfterTheLastWord", "a {\nb", noWord, noWord, 1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(LocatedWords, Braces, testing::ValuesIn(braces), RowName<BraceRow>);
 
